The jump tests check a run's kind, rise, length and total for the shipped links, but hops and pounces get much less. The pounce checks its kind, key times and apex. The cases near the hop limit check little beyond the kind, so a drop reported as a rise, or a wrong length, would go unnoticed there. Please hold hops, the pounce and the jumps at exactly three units to the same standard as the links. Also cover a level hop, a longer hop, and the difference between a pounce and a plain hop over the same ground.

The link test is the only one that checks a JumpRun thoroughly. For each link it compares kind, rise, length and the key times, and it requires run.total to equal the last key's time exactly. The pounce test checks the kind, the crouch pose of key 1, the key times and the flight key's height. It says nothing about rise, length or total.

The test near the size limit is thinner still. Its kindFor lambda builds a complete run and then returns only a pair of the kind and the height of key 3. The height is checked for one surface, 41.1. For 46.9, 41 and 47 only the kind is compared, so the rest of those runs is thrown away before any check can look at it.

Take a surface at 46.9. The cat stands at 44 and room y grows downward, so this is a drop of 2.9 and the run should carry a rise of -2.9. Under the present lines a run with kind hop and a rise of +2.9 passes, because a hop on either side of zero is still a hop. Its length could also be 0 or 50 without a failure. With the new checks the same call must give hop, -2.9 and a length of 5.

The cause is that the thorough checks are written inline in the link loop, where no other test can use them. I could copy them into the other two tests, but then the exact comparison of total and its explanation would exist three times. Two small helpers fit better. expectRun takes the kind, rise, length and prep time, and expectTimes takes a table of key times and a tolerance. The tolerance has to be a parameter because the link tables are rounded and need 0.0006, while the pounce table is compared to 1e-9.

expectRun also holds two properties that do not depend on the kind. The first key after the start must come at the end of the prep, and the key times must strictly increase. The time tables already imply both for the links and the pounce, but I have no table for the ordinary hops, so there these checks do real work. The comparison of total stays EXPECT_EQ, since relaxing it to a tolerance would weaken what the links check today.

In the link loop each assertion except the one on run.total currently appends the names of the two surfaces to its message. The helpers do not know the link, so I set a SCOPED_TRACE with the same text before calling them, and a failure still names its link. One behaviour shifts slightly. A wrong number of key times currently ends the whole test, because ASSERT_EQ sits in the test body. Inside a helper it only leaves the helper, so the loop goes on to the remaining links, and the test still fails.

The pounce should have a rise of 0 and a length of 10. Length is measured along the ground and not through the air: the link to the desk rises 22 units with a length of only about 10, so the height cannot be part of it. The test is also named for a higher apex, yet it never builds anything to be higher than. I therefore copy the step, clear pounce, and expect the flight key at 5.6 + 1.5, which is 7.1, against 8.1 for the pounce. I use a copy because the wiggle check that follows still needs the original step with its flag set.

I do not compare the key times of that plain hop with the pounce table. They are probably the same, but nothing I have establishes it, and a guess does not belong in an assertion. The kind, the figures and the apex are enough to show what the flag changes.

For the cases near the limit the lambda becomes runTo and returns the whole run. It also takes an optional distance, defaulting to 5, which matches the present target at x 55. A level surface at 44 gives the missing middle case: rise 0 and an apex of 7.1, which is the 8.55 of the 2.9 rise without its 0.5 · 2.9 share. A second level hop over 9 units shows that length follows the target. I move the target rather than the cat, because the floor height under a different starting point might not be 44.

At exactly three units the kind alone does not show that a proper choreography was built, so I want the key times as well. The link tables fit a reach time of 0.1 plus 0.008 per unit of rise, and a fall time of 0.2 plus 0.022 per unit of drop, split into two equal halves. The tuning's reachPerRise and fallPerDrop members fit that reading. For a rise of 3 this gives 0.6, 0.76, 0.884, 1.084 and 1.484. For a drop of 3 it gives 0.6, 0.82, 0.953, 1.086, 1.246 and 1.646. These values assume the line continues below the smallest link, which is very probably so, since neither pair of members comes with a minimum.

I leave the apex of the 2.9 drop unchecked. The rising case adds half the rise, but whether a drop lowers the apex or leaves it at 7.1 does not follow from the existing assertions. Its kind, rise, length and key order are covered, which closes the sign problem. The total time of the 9-unit hop is left without a value for the same reason.

Two comments need to follow the code. The opening comment describes keyTimes as the means of comparison, so it should also say what the two helpers do. The comment above the limit test should mention the level hop, the key times at three units and the meaning of distance. Only this test code changes, and every figure asserted today is still asserted with the same tolerance.

@@ -2,7 +2,8 @@
  * Tests that prepareJump turns each shipped link, a pounce and hops near the size limit into the
  * right JumpRun, checking its kind, rise, length and key times. catAt and jumpFor place a cat at a
  * link's start and build the matching jump step, so prepareJump sees the same inputs it would
- * during a route. keyTimes flattens a run's key times for comparison with rounded tables. The last
+ * during a route. keyTimes flattens a run's key times, expectTimes compares them with a rounded
+ * table, and expectRun checks a run's figures and what holds for every kind of jump. The last
  * test drives a whole seeded Cat through the desk routine, from the walk to the landing, and
  * checks events, final pose, planted feet and the shadow's ground.
  */
@@ -57,6 +58,26 @@
   std::vector<double> times;
   for (size_t i = 1; i < run.keys.size(); ++i) times.push_back(run.keys[i].t);
   return times;
+}
+
+// Compares the key times with a table whose values are good to `tolerance`.
+void expectTimes(const JumpRun& run, const std::vector<double>& expected, double tolerance) {
+  const auto times = keyTimes(run);
+  ASSERT_EQ(times.size(), expected.size());
+  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], tolerance);
+}
+
+// The figures of a run and what holds for every kind: the prep ends at the first later key, the
+// times only grow, and total is exactly the last key's own time, not a separately rounded sum.
+void expectRun(const JumpRun& run, JumpKind kind, double rise, double length, double prep) {
+  EXPECT_EQ(run.kind, kind);
+  EXPECT_NEAR(run.rise, rise, 1e-9);
+  EXPECT_NEAR(run.length, length, 0.005);
+  const auto times = keyTimes(run);
+  ASSERT_FALSE(times.empty());
+  EXPECT_NEAR(times.front(), prep, 1e-9);
+  for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i], times[i - 1]);
+  EXPECT_EQ(run.total, times.back());
 }
 
 // Down links expect one key more than up links (six times against five). Length and times allow
@@ -80,15 +101,9 @@
     const auto& link = shippedTuning().places.LINKS[c.link];
     CatState cat = catAt(link);
     const JumpRun run = prepareJump(cat, jumpFor(link), shippedTuning());
-    EXPECT_EQ(run.kind, c.kind) << link.from << "→" << link.to;
-    EXPECT_NEAR(run.rise, c.rise, 1e-9) << link.from << "→" << link.to;
-    EXPECT_NEAR(run.length, c.length, 0.005) << link.from << "→" << link.to;
-    const auto times = keyTimes(run);
-    ASSERT_EQ(times.size(), c.times.size()) << link.from << "→" << link.to;
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], c.times[i], 0.0006) << link.from << "→" << link.to;
-    // An exact comparison: total is expected to be the last key's own time, not a separately
-    // rounded sum.
-    EXPECT_EQ(run.total, times.back());
+    SCOPED_TRACE(link.from + "→" + link.to);
+    expectRun(run, c.kind, c.rise, c.length, shippedTuning().places.JUMP.prep);
+    expectTimes(run, c.times, 0.0006);
   }
 }
 
@@ -105,13 +120,16 @@
   step.surface = "floor";
   step.pounce = true;
   const JumpRun run = prepareJump(cat, step, shippedTuning());
-  EXPECT_EQ(run.kind, JumpKind::hop);
+  expectRun(run, JumpKind::hop, 0, 10, 1.9);
   EXPECT_EQ(run.keys[1].pose, Pose::CROUCH);
-  const std::vector<double> expected = {1.9, 2.03, 2.25, 2.35, 2.47, 2.87};
-  const auto times = keyTimes(run);
-  ASSERT_EQ(times.size(), expected.size());
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9);
+  expectTimes(run, {1.9, 2.03, 2.25, 2.35, 2.47, 2.87}, 1e-9);
   EXPECT_NEAR(run.keys[3].hips.y, 5.6 + 2.5, 1e-12);  // flight key at the pounce apex
+  // The same hop without the pounce covers the same ground but only reaches the plain apex.
+  PlanStep plain = step;
+  plain.pounce = false;
+  const JumpRun hop = prepareJump(cat, plain, shippedTuning());
+  expectRun(hop, JumpKind::hop, 0, 10, 1.9);
+  EXPECT_NEAR(hop.keys[3].hips.y, 5.6 + 1.5, 1e-9);
   // The full wiggle before take-off.
   cat.stepT = 1.0;
   // stepT 1.0 falls before the first key at 1.9, inside the prep, where the step output is
@@ -123,9 +141,10 @@
 // Each call adds a "step" surface at the given height to a copy of the tuning, so the shared
 // tuning stays unchanged. The cat stands on floor at y 44 and room y grows downward, so 41.1 is a
 // 2.9 rise and 46.9 a 2.9 drop. Both stay hops, while exactly 3 either way (41 or 47) gives a real
-// up or down jump. For a rise of 2.9 the hop apex is 5.6 + 1.5 + 0.5·2.9 = 8.55.
+// up or down jump, timed like the links. For a rise of 2.9 the hop apex is
+// 5.6 + 1.5 + 0.5·2.9 = 8.55; a level hop reaches 7.1. The target lies `distance` ahead in x.
 TEST(CatJump, SmallRisesHopAndThreeUnitsJumpProperly) {
-  const auto kindFor = [](double surfaceY) {
+  const auto runTo = [](double surfaceY, double distance = 5) {
     CatTuning t = shippedTuning();
     t.places.SURFACE_Y.push_back({"step", surfaceY});
     CatState cat;
@@ -134,17 +153,25 @@
     cat.params.values = t.pose(Pose::STAND);
     cat.footLocal = restFeet(cat.params.values);
     PlanStep step;
-    step.to = {55, surfaceY, 60};
+    step.to = {50 + distance, surfaceY, 60};
     step.prep = 0.6;
     step.surface = "step";
-    const JumpRun run = prepareJump(cat, step, t);
-    return std::make_pair(run.kind, run.keys[3].hips.y);
+    return prepareJump(cat, step, t);
   };
-  EXPECT_EQ(kindFor(41.1).first, JumpKind::hop);  // rise 2.9
-  EXPECT_NEAR(kindFor(41.1).second, 5.6 + 1.5 + 0.5 * 2.9, 1e-9);
-  EXPECT_EQ(kindFor(46.9).first, JumpKind::hop);  // drop 2.9
-  EXPECT_EQ(kindFor(41).first, JumpKind::up);
-  EXPECT_EQ(kindFor(47).first, JumpKind::down);
+  const JumpRun raised = runTo(41.1);
+  expectRun(raised, JumpKind::hop, 2.9, 5, 0.6);
+  EXPECT_NEAR(raised.keys[3].hips.y, 5.6 + 1.5 + 0.5 * 2.9, 1e-9);
+  expectRun(runTo(46.9), JumpKind::hop, -2.9, 5, 0.6);
+  const JumpRun level = runTo(44);
+  expectRun(level, JumpKind::hop, 0, 5, 0.6);
+  EXPECT_NEAR(level.keys[3].hips.y, 5.6 + 1.5, 1e-9);
+  expectRun(runTo(44, 9), JumpKind::hop, 0, 9, 0.6);
+  const JumpRun up = runTo(41);
+  expectRun(up, JumpKind::up, 3, 5, 0.6);
+  expectTimes(up, {0.6, 0.76, 0.884, 1.084, 1.484}, 0.0006);
+  const JumpRun down = runTo(47);
+  expectRun(down, JumpKind::down, -3, 5, 0.6);
+  expectTimes(down, {0.6, 0.82, 0.953, 1.086, 1.246, 1.646}, 0.0006);
 }
 
 // Runs a seeded cat until an event of type `Wanted` arrives; answers the events seen.
